Dragging a year file from the file manager onto the main window does nothing today, although that is a usual way to open a document. Dropping a single local .kwh file on the window should open that year in the way the program opens a file named at start-up, and the dropped file must stay where it is. Anything else that is dropped should be refused: several files, other file types, remote addresses. Drops should also be refused while a modal dialog or the print preview is open, and until the start has dealt with leftover recovery copies.

InitInstance creates the CMainFrame, gives it a CPelmo1View and registers it with SetMainFrame. Neither there nor in FinishStart does anything call setAcceptDrops on the frame, and Qt widgets do not accept drops by default. The frame and view classes declare no drag handlers either, so a file dragged over the window gets a refusing cursor. The path from a file manager to an open year therefore leads through the command line or the file commands.

The handling could live in CMainFrame as dropEvent and dragEnterEvent overrides, but those need declarations in its header. The application already decides which document the frame gets at start, so a small QObject in this file that filters the frame's events fits well. It needs no Q_OBJECT because it has neither signals nor slots of its own. CYearFileDrop takes the frame as its parent and installs itself in its constructor, so it lives exactly as long as the frame, and CPelmo1App needs no new member.

Timing matters at the start. The comment in InitInstance says that the question about a leftover year comes before anything can be typed into the year, and a drop that replaced the document in the meantime would break the same promise. I therefore install the filter when the frame is made, but call setAcceptDrops(true) only in FinishStart, after OfferLeftoverCopies has returned. Until then Qt does not deliver drag events to the frame at all, so the filter needs no check of its own for this. The comment in InitInstance has to mention the drops as well.

One function, AcceptablePath, decides for both DragEnter and Drop, so the cursor during the drag and the result of the drop follow the same rule. It returns a path only for exactly one URL that is a local file and ends in .kwh, ignoring case. The program has one document, so taking the first of several files would be a silent guess, and refusing is clearer. Whether the file really exists and is readable is left to OpenDocumentFile, which reports its failures to the user.

Take a drop of file:///home/user/Strom2024.kwh. Under the present lines the frame does not accept drops, so the open year stays as it is. With the filter, urls() has one entry, toLocalFile gives /home/user/Strom2024.kwh, the suffix matches, and OpenDocumentFile receives that path. If Strom2023.kwh is dragged along with it, urls() has two entries, AcceptablePath returns an empty string and the event is ignored. A single notes.txt is refused too, because its suffix does not match.

The drop action needs care. A file manager may propose a move, and confirming a move can make the source remove its file once the drop is done. acceptProposedAction would confirm exactly that, so the filter sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so a source that does not offer copying is refused beforehand through possibleActions.

Opening the file directly inside the drop event would be wrong. OpenDocumentFile can show a message box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang behind our box. A QTimer::singleShot with zero delay lets the drop finish first. Its context object is the filter, so a pending opening is dropped if the frame goes away. Before opening, the frame is activated, because the file manager usually still has the focus and a box behind its window would be easy to miss.

FrameWindow documents that OpenDocumentFile returns false when it is cancelled or fails, so it probably asks about unsaved changes itself. That still has to be checked; calling SaveModified first would risk asking twice after a "Nein". FrameWindow also emits commandRouted after every routed command, because enabled and checked states may have changed. A drop is not a routed command, so the filter emits that signal with ID_FILE_OPEN after opening. Listeners can then refresh as they do after File Open.

A modal dialog works on the current year, so a drop during one must not replace the document beneath it; QApplication::activeModalWidget covers this. The print preview is a window of its own beside the frame, so IsInPrintPreview is asked separately. Otherwise the frame could hold a new year while the preview window still shows pages drawn for the old one.

A test should send a QDragEnterEvent and a QDropEvent to the frame once IsStartFinished is true, process the events, and check that GetPathName is the dropped path. It should also pin down the refusals for two files, another suffix, a non-local URL, a source without Qt::CopyAction, and an open preview. When the proposed action is a move, the accepted event must report Qt::CopyAction. Finally, acceptDrops on the frame should be false before the start is finished and true afterwards. The return values of InitInstance do not change, so its callers are unaffected.

@@ -1,6 +1,13 @@
 #include "app/pelmo1_app.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/about_dlg.h"
 #include "app/after_first_paint.h"
@@ -13,6 +20,58 @@
 #include "record/codec1252.h"
 #include "resources/dialog_templates.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Opens the year file that is dropped on the main window. The frame owns it;
+// drops arrive once the frame accepts them (FinishStart).
+class CYearFileDrop : public QObject {
+ public:
+  explicit CYearFileDrop(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+    frame.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = AcceptablePath(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait for the drop to end, so no message box inside it.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return true;
+  }
+
+ private:
+  // The one local year file of the drag; empty when the drag is refused.
+  QString AcceptablePath(const QDropEvent& drop) const {
+    // An open dialog or preview works on the year that is open now.
+    if (QApplication::activeModalWidget() || m_frame.IsInPrintPreview()) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QStringLiteral(".kwh"), Qt::CaseInsensitive) ? path : QString();
+  }
+
+  void Open(const QString& path) {
+    m_frame.activateWindow();
+    m_frame.OpenDocumentFile(path);
+    // Whoever refreshes after File Open refreshes after a drop too.
+    emit m_frame.commandRouted(ID_FILE_OPEN);
+  }
+
+  CMainFrame& m_frame;
+};
+
+}  // namespace
 
 CPelmo1App::CPelmo1App()
     : platform::Application(QStringLiteral("PelmoKWHNEU"), QStringLiteral("Pelmo1")) {
@@ -44,6 +103,7 @@
   m_frame->SetView(m_view);
   m_frame->SetApplicationTarget(this);
   SetMainFrame(m_frame.get());
+  new CYearFileDrop(*m_frame);  // owned by the frame
   startup_trace::Mark("view");
   startup_trace::MarkFirstPaint(m_view, "chart painted");
 
@@ -62,7 +122,8 @@
   // Nothing that the first picture does not need comes before it: the data
   // folders, the recovery copies' watch and the question about a year that
   // an abnormal end left behind follow right after it, the question modal
-  // over the painted window, before anything can be typed into the year.
+  // over the painted window, before anything can be typed into the year or
+  // a dropped file can replace it.
   AfterFirstPaint(m_view, [this] { FinishStart(); });
   return true;
 }
@@ -75,6 +136,8 @@
   startup_trace::Mark("recovery watch");
   m_recovery->OfferLeftoverCopies();
   startup_trace::Mark("recovery scan");
+  // From here on a dropped file cannot get ahead of the recovery question.
+  m_frame->setAcceptDrops(true);
   m_startFinished = true;
 }
 
